The document sheet tests confirm a sheet and then look only at the document behind it. They do not show that stored values return to the controls when the sheet is opened again, so a page that stores correctly but loads a value wrongly can pass, although the next confirmation would overwrite good data. Please cover a second opening for the application's names and table settings, the update rule's query settings and the output rule's query boxes. The sheet should show what was stored, and confirming it untouched should leave the checked document values as they were.

The checks at the end of these tests all read the document. After a confirmed sheet they ask for `GetMainKeys()`, `GetDocFlags()`, `GetSortField()` or `GetConfiguration()` and compare the answer with what was typed. That covers the way from control to document. The way back, from document to control, is not covered after these confirmations, because nothing in these final checks opens the sheet again.

The gap matters because a property page writes its values back whenever the sheet is confirmed. If a page forgets to load a setting, the user sees an empty or default control, changes something else, presses OK, and the old setting is gone. Such a mistake needs two openings to show. After one opening the document looks right, since the value came from the user's own input.

The output rule gives a concrete case. At the end of its test the document has date query 0 and month query 1. Suppose the page stored the month box correctly but always opened with it cleared. The present checks still pass, because `GetMonthQuery()` answers 1 after the first confirmation. With a second opening, `onMonth->isChecked()` is false where true is expected, and after that sheet is confirmed `GetMonthQuery()` is probably 0 instead of 1. With a page that loads properly the box is ticked and the value remains 1.

The application's names give a second example. The document holds "ku" as short name, "kd" as table name and 2 as main keys. The reopened sheet should show the stored lower-case forms, and the main keys as the text "2". This is worth pinning because the number goes through a line edit: it has to become text on opening and a number again on confirmation. After the second confirmation I ask for `GetShortName()` and `GetMainKeys()` once more, so both directions are covered.

I use the existing `Open` calls for the second opening instead of building another way to show a sheet. `Open` takes a callback that runs while the sheet is up, and a callback that only reads controls serves just as well as one that changes them. `DriveSheet` calls `accept()` after the callback in either case, so the second opening is also a confirmation without changes. That is useful here, since it is exactly the situation in which a badly loaded value would damage the document.

What the second openings have in common belongs in one small helper in the base fixture. `ExpectReopened` takes the first and the second `SheetRun` and checks that the pages are the same, that the second run was confirmed and that it recorded no messages. A value that the sheet accepted once must not be refused when it comes back unchanged. As the helper only compares two results, it works for both the plain fixture and the application fixture, although their `Open` functions have different signatures. The alternative, a reopening function per fixture, would repeat the same three checks.

I leave the caption out of that comparison. The first run changes the document and sets its modified flag, and the window title reflects that flag. Whether the sheet's caption is affected for a document without a path would still have to be checked, and it has nothing to do with the question of whether values come back. The page list, by contrast, depends on the kind of document, which does not change between the two openings.

For the table settings I check the controls that the first opening set: file type at index 2, block size at index 6, file mode at index 1, and the boxes for encryption and the previous generation. The last one is the most interesting, because it is a single bit among the document flags and not a member of the table setup. After the untouched confirmation I check the block size and that bit again. I do not repeat whether the block size box is enabled, since that concerns the coupling of controls and not the stored values.

The two rule kinds need different expectations. The update rule does not couple its query boxes, so with date query 1 and month query 1 both boxes must be ticked on opening, and both values must still be 1 after confirming. This would also catch a page that applied the output rule's exclusion while loading. For the output rule only the month box is ticked, the date field is locked and the month field is open for input. Its configuration should read "LISTE" again.

Nothing else has to change. The present expectations stay where they are and are evaluated before the sheet opens again, so a failure in the first confirmation can still be told apart from a failure in loading. The second openings come last in each test, and they use control names that the sheets already have. No new include is needed, because the line edits, combo boxes and check boxes are the same widget classes as before.

@@ -38,6 +38,14 @@
 class DocumentSheetTest : public appdoctest::AppDocTest {
  protected:
   DocumentSheetTest() { qvtwin::testing::EnsureGuiApplication(); }
+  // Compares an opening whose callback only reads controls with the one that filled the document
+  // before it. DriveSheet confirms the second sheet too, so the values it shows are stored once
+  // more; a value that came back wrong would then also be wrong in the document.
+  static void ExpectReopened(const SheetRun& first, const SheetRun& second) {
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_TRUE(second.messages.empty());
+  }
   // View has to be named by the caller, while Doc is deduced. The view ends with this call, so
   // results are read from the document afterwards.
   template <class View, class Doc>
@@ -101,6 +109,17 @@
   EXPECT_EQ(doc_.GetTableName(), "kd");
   EXPECT_EQ(doc_.Setup().GetMainKeys(), 2);
   EXPECT_TRUE(doc_.IsModified());
+
+  // The next opening shows the names as they were stored, not as they were typed.
+  const SheetRun again = Open([](QDialog& sheet) {
+    EXPECT_EQ(Control<QLineEdit>(sheet, "CDBPropPage", "title")->text(), "Kunden");
+    EXPECT_EQ(Control<QLineEdit>(sheet, "shortName")->text(), "ku");
+    EXPECT_EQ(Control<QLineEdit>(sheet, "tableName")->text(), "kd");
+    EXPECT_EQ(Control<QLineEdit>(sheet, "mainKeys")->text(), "2");
+  });
+  ExpectReopened(taken, again);
+  EXPECT_EQ(doc_.GetShortName(), "ku");
+  EXPECT_EQ(doc_.Setup().GetMainKeys(), 2);
 }
 
 TEST_F(ApplicationSheetTest, TheFileTypeSwitchesTheBlockSizeAndSettingsAreStored) {
@@ -136,6 +155,17 @@
   // The setting is one bit among the document flags, so it is masked out and the other bits do not
   // matter here.
   EXPECT_NE(doc_.Properties().GetDocFlags() & kDocPreviousGeneration, 0);
+
+  const SheetRun again = Open([](QDialog& sheet) {
+    EXPECT_EQ(Control<QComboBox>(sheet, "fileType")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(sheet, "blockSize")->currentIndex(), 6);
+    EXPECT_EQ(Control<QComboBox>(sheet, "fileMode")->currentIndex(), 1);
+    EXPECT_TRUE(Control<QCheckBox>(sheet, "encrypted")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(sheet, "previousGeneration")->isChecked());
+  });
+  ExpectReopened(run, again);
+  EXPECT_EQ(doc_.Setup().GetBlockSize(), 6);
+  EXPECT_NE(doc_.Properties().GetDocFlags() & kDocPreviousGeneration, 0);
 }
 
 TEST_F(ApplicationSheetTest, AddingAKeyNeverOffersTheFirstFieldNorOneOutsideTheTable) {
@@ -188,6 +218,16 @@
   EXPECT_EQ(update.GetDateQuery(), 1);
   EXPECT_EQ(update.GetMonthQuery(), 1);
   EXPECT_EQ(update.GetSortField(), "kdnr");
+
+  // Loading must not couple the boxes either: both are ticked when the sheet opens again.
+  const SheetRun updateAgain = Open<morvui::CMorvUPView>(update, [](QDialog& sheet) {
+    EXPECT_TRUE(Control<QCheckBox>(sheet, "onDate")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(sheet, "onMonth")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(sheet, "sortField")->text(), "kdnr");
+  });
+  ExpectReopened(updateRun, updateAgain);
+  EXPECT_EQ(update.GetDateQuery(), 1);
+  EXPECT_EQ(update.GetMonthQuery(), 1);
 }
 
 TEST_F(DocumentSheetTest, TheOutputRulesQueryBoxesExcludeEachOther) {
@@ -212,6 +252,18 @@
   EXPECT_EQ(output.GetDateQuery(), 0);
   EXPECT_EQ(output.GetMonthQuery(), 1);
   EXPECT_EQ(output.GetConfiguration(), "LISTE");
+
+  // Opened on the month query, the sheet locks the date field and leaves the month field open.
+  const SheetRun again = Open<morvui::CMorvBUView>(output, [](QDialog& sheet) {
+    EXPECT_FALSE(Control<QCheckBox>(sheet, "onDate")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(sheet, "onMonth")->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(sheet, "dateField")->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(sheet, "monthField")->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(sheet, "configuration")->text(), "LISTE");
+  });
+  ExpectReopened(run, again);
+  EXPECT_EQ(output.GetDateQuery(), 0);
+  EXPECT_EQ(output.GetMonthQuery(), 1);
 }
 
 }  // namespace
